When a check in the picture file tests fails, the report is hard to use. A fixture that cannot be written shows up only as an empty path, and data still in the file's buffer is handed to the decoders without knowing that it reached the disk. A wrong load text is printed as raw QChar bytes and cut short, and a picture that differs between threads is reported as false. Failures in these checks should tell the system's reason, the readable load text, and the sizes or pixel that differ. What the tests accept from the loader must stay as it is.

These tests check the loader closely, but several of their failures say little about what went wrong. The Write helper folds opening and writing into one conditional expression and returns either the path or an empty QString. Its callers then assert that the path is not empty, so a missing temporary folder, a refused open and a short write all give the same report. QFile and QTemporaryDir both know the reason through errorString, and the helper discards it.

Write also has a gap in what it detects. It compares the result of f.write with Bytes.size(), but QFile buffers small writes, so a match only means that the bytes were accepted. A four by four DICOM fixture is small enough that it probably sits entirely in that buffer until the QFile destructor closes the file, and the destructor has no way to report an error. On a full disk the present helper can therefore return a valid path to a truncated file, and the test would go on to blame the decoder.

The load texts have a different problem. They are QStrings compared with EXPECT_EQ or ASSERT_EQ, and googletest has no printer for QString. As far as I know its printers, it treats the string as a container, dumps each QChar as two bytes and stops after 32 elements. The prefix "LoadPictureToBitmap32: " already takes 23 of those, which leaves nine characters of the actual reason. For a text about a damaged DICOM file those nine are "the DICOM", so two different complaints about the same file would print identically even after decoding the bytes by hand.

The last weak spot is the comparison at the end of the two-thread test. It puts the QImage equality inside EXPECT_TRUE, so a mismatch reports only that the value is false. For a race between two decodes, the useful facts are whether the sizes differ and, if they do not, where the first wrong pixel is. These are hard to recover later, because such a failure may not happen again on the next run.

For Write I keep the signature and the empty return value, so the existing assertions at its callers still end the test. Each step now gets its own check, and a failing step calls ADD_FAILURE with the file and the errorString before returning the empty path. ADD_FAILURE is non-fatal and works in a function that returns a value, which a fatal ASSERT macro does not. A failed fixture therefore produces two entries, the reason and then the caller's assertion, and I accept that. Calling flush as part of the write closes the buffering gap, since a buffered byte that cannot be stored then counts as a failed write.

For the texts I use a small function, LoadSaid, that returns a testing::AssertionResult. A PrintTo overload for QString would leave the comparisons untouched, but it would have to be in the global namespace, and if other test sources in the same program print QStrings without it, the two would disagree on one template instantiation. Converting both sides with toStdString at every comparison would also work, but it repeats the conversion many times and cannot word an unexpected failure differently from a wrong message. The comparison itself remains QString equality, so a null and an empty string still count as equal.

Take a picture path that does not exist, for which the loader returns "File not found" while the test expects an empty text. Under the present comparison the report is a run of two-byte objects starting with the bytes of the letter F. With LoadSaid it reads "the load failed: File not found". When a particular refusal is expected and another text comes back, both texts appear in full and in quotes, so the part after "the DICOM file is damaged:" can be read as well.

SamePicture handles the bitmaps. It lets the same QImage equality decide, so nothing is accepted that is refused today, and it looks for details only after that has failed. If a parallel load left pixel (5, 3) at 0xff000000 where the lone load has 0xff050308, today's report is just false, and the new one is "pixel (5, 3) is 0xff000000, expected 0xff050308". Different sizes are reported before any pixel is read, which also keeps the search inside both bitmaps.

One detail matters when writing the colours in hexadecimal. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. I use QString::number with base 16 instead. There is also a final message for images that are unequal although no pixel differs, so the function always returns a failure when the equality said no.

Every comparison of a load text goes through LoadSaid: the single-open test, the stopped load, the refused budget, the DICOM rows and the two-thread test. The checks on error.Kind stay beside the texts, and the expected texts do not change. I add no test for the helpers themselves, because they only run their reporting branches when something is already wrong. What has to hold is that each check passes and fails for the same loader results as before.

@@ -102,11 +102,56 @@
            + element(0x7FE0, 0x10, "OB", Pixels);
 }
 
+// Writes Bytes to the file Name in Dir and gives its path; empty when that fails, with the
+// system's reason told as a test failure.
 QString Write(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes)
 {
+    if (!Dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << Name.toStdString() << ": " << Dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = Dir.filePath(Name);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() ? path : QString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    // Small files wait in QFile's buffer: a full disk shows only when they are flushed.
+    if (f.write(Bytes) != Bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// Whether a load's text is Expected (empty: the load succeeds); a failure shows the texts
+// readably, which googletest does not do for a QString.
+testing::AssertionResult LoadSaid(const QString &Text, const QString &Expected)
+{
+    if (Text == Expected)
+        return testing::AssertionSuccess();
+    if (Expected.isEmpty())
+        return testing::AssertionFailure() << "the load failed: " << Text.toStdString();
+    return testing::AssertionFailure() << "the load said \"" << Text.toStdString() << "\", expected \""
+                                       << Expected.toStdString() << "\"";
+}
+
+// Whether two bitmaps hold the same picture; a failure tells their sizes or the first pixel
+// that differs.
+testing::AssertionResult SamePicture(const TBitmap32 &Actual, const TBitmap32 &Expected)
+{
+    if (Actual.Image() == Expected.Image())
+        return testing::AssertionSuccess();
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure() << "the picture is " << Actual.Width() << " x " << Actual.Height()
+                                           << ", expected " << Expected.Width() << " x " << Expected.Height();
+    for (int y = 0; y < Actual.Height(); ++y)
+        for (int x = 0; x < Actual.Width(); ++x)
+            if (Actual.Pixel(x, y) != Expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(Actual.Pixel(x, y), 16).toStdString()
+                       << ", expected 0x" << QString::number(Expected.Pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 } // namespace
@@ -150,7 +195,7 @@
         }
         TOpenCounter counter(row.Path);
         TBitmap32 bitmap;
-        EXPECT_EQ(LoadPictureToBitmap32(&bitmap, row.Path), QString());
+        EXPECT_TRUE(LoadSaid(LoadPictureToBitmap32(&bitmap, row.Path), QString()));
         EXPECT_EQ(counter.Opens(), 1);
     }
 }
@@ -187,7 +232,7 @@
         TBitmap32 bitmap;
         TLoadError error = LoadPicture(&bitmap, path, TPictureSizeHint{}, stopped);
         EXPECT_EQ(error.Kind, TLoadErrorKind::Stopped);
-        EXPECT_EQ(LoadErrorText(error), QStringLiteral("LoadPictureToBitmap32: the load was stopped"));
+        EXPECT_TRUE(LoadSaid(LoadErrorText(error), QStringLiteral("LoadPictureToBitmap32: the load was stopped")));
         EXPECT_GT(lastProgress, 0.3);
         EXPECT_LT(lastProgress, 0.5); // it went no more than a band of rows further
         EXPECT_TRUE(bitmap.Empty());
@@ -201,7 +246,8 @@
             EXPECT_EQ(error.Failed(), !fits) << LoadErrorText(error).toStdString();
             if (!fits) {
                 EXPECT_EQ(error.Kind, TLoadErrorKind::NoMemory);
-                EXPECT_EQ(LoadErrorText(error), QStringLiteral("LoadPictureToBitmap32: not enough memory for the picture"));
+                EXPECT_TRUE(LoadSaid(LoadErrorText(error),
+                                     QStringLiteral("LoadPictureToBitmap32: not enough memory for the picture")));
             } else {
                 EXPECT_EQ(bitmap.Pixel(999, 799), c.LastPixel);
                 EXPECT_EQ(bitmap.Pixel(0, 0), qRgb(0, 0, 0));
@@ -237,7 +283,7 @@
         const QString path = Write(dir, QStringLiteral("in-place.dcm"), row.Bytes);
         ASSERT_FALSE(path.isEmpty());
         TBitmap32 bitmap;
-        EXPECT_EQ(LoadPictureToBitmap32(&bitmap, path), row.Said);
+        EXPECT_TRUE(LoadSaid(LoadPictureToBitmap32(&bitmap, path), row.Said));
         if (row.Said.isEmpty()) {
             ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(4, 4));
             EXPECT_EQ(bitmap.Pixel(0, 0), row.Pixel);
@@ -254,8 +300,8 @@
     const QString jpeg = TestPaths::Shared(QStringLiteral("photos/012mp-bus.jpg"));
     ASSERT_FALSE(psd.isEmpty());
     TBitmap32 alonePsd, aloneJpeg;
-    ASSERT_EQ(LoadPictureToBitmap32(&alonePsd, psd), QString());
-    ASSERT_EQ(LoadPictureToBitmap32(&aloneJpeg, jpeg, 800, 600), QString());
+    ASSERT_TRUE(LoadSaid(LoadPictureToBitmap32(&alonePsd, psd), QString()));
+    ASSERT_TRUE(LoadSaid(LoadPictureToBitmap32(&aloneJpeg, jpeg, 800, 600), QString()));
 
     TBitmap32 parallelPsd, parallelJpeg;
     QString psdError, jpegError;
@@ -263,8 +309,8 @@
     std::thread second([&] { jpegError = LoadPictureToBitmap32(&parallelJpeg, jpeg, 800, 600); });
     first.join();
     second.join();
-    EXPECT_EQ(psdError, QString());
-    EXPECT_EQ(jpegError, QString());
-    EXPECT_TRUE(parallelPsd.Image() == alonePsd.Image());
-    EXPECT_TRUE(parallelJpeg.Image() == aloneJpeg.Image());
-}
+    EXPECT_TRUE(LoadSaid(psdError, QString()));
+    EXPECT_TRUE(LoadSaid(jpegError, QString()));
+    EXPECT_TRUE(SamePicture(parallelPsd, alonePsd));
+    EXPECT_TRUE(SamePicture(parallelJpeg, aloneJpeg));
+}
